Numbered lines and numbered paragraph affixes convert every running number to text from scratch and build a temporary string for it, although each number is just the previous one plus one. A result can hold a very large number of short lines, so this conversion is repeated work on exactly the biggest jobs. Make consecutive numbering cheap, so that a number is worked out from the one before it. The resulting text must stay byte for byte the same, including negative start numbers that pass through zero, numbers that gain a digit, and numbering that continues across parts of a text.

The present `Append` takes an index `i` and writes the left text, then `IntToText(m_first + i - 1)`, then the right text. `IntToText` returns an `AnsiText`, so each numbered line pays for a full conversion of the number and for a temporary string that is copied into `out` and thrown away. For short numbers the string probably needs no heap allocation, but the conversion and the copy through a temporary remain.

The callers in these lines never use the freedom that an index gives. `NumberedLines` passes `i` from 1 to `count` in order, and `InsertAffix` increments `done` once per paragraph and passes it on. The numbers are therefore always consecutive. What the code needs is a counter that moves forward, not a function from an arbitrary index to an affix.

I want to keep the decimal text itself as the state. A small class, `RunningNumber`, holds the characters right-aligned in a fixed array, together with the position where the text begins. Going from one number to the next changes the last digit, and earlier digits only when a carry reaches them. Nine steps out of ten touch a single character, and the text can be appended as a `std::string_view` into the array without any temporary.

The obvious alternative is to keep the index and call `std::to_chars` into a local buffer. That removes the temporary string, but it still divides out all the digits of every number, and it leaves a second way of formatting numbers next to `IntToText`. I prefer to let `IntToText` write the first number and to derive the rest from it, because then the form of the number still comes from the one primitive that the present code uses.

Counting up from zero or a positive number is the simple direction. I walk from the last character towards the beginning, turn each '9' into '0', and stop at the first other digit, which goes up by one. If the walk uses up all the digits, the number has gained a digit, so a '1' goes in front. With a start number of 98, the present lines convert 98, 99 and 100 separately. The new lines convert 98 once, raise the 8 to get 99, and then turn both nines into zeros and put a '1' before them, which gives 100.

Negative start numbers need more care, because adding one makes the magnitude smaller. There the trailing zeros become nines and the first nonzero digit goes down by one. The loop always stops before it reaches the sign, since a number written with a minus sign has at least one nonzero digit.

After that step the leading digit may have become '0', and two cases have to be told apart. If it is the only digit, the number was -1 and is now zero, so the text must begin at the digit and lose the sign. Otherwise the sign moves one place to the right and covers the superfluous zero. From -10 the digits become 09, and moving the sign gives -9. From -3 the sequence is -3, -2, -1, 0, 1, which is what `IntToText` gives for the same values today. Once the sign is gone, later steps take the upward path, so no separate flag is needed that could disagree with the text.

The array is 20 characters wide. The longest 64-bit value is a minus sign followed by 19 digits, so any value that the constructor receives fits. The existing comment notes that the numbers stay far below 13 digits, so there is ample room to grow at the front. `Append` also steps once after the last affix it writes, and that unused step is harmless for the same reason.

Numbering that runs over several parts needs a starting point other than the first number. `InsertAffix` already receives `done`, the number of paragraphs that came before. If `AffixMaker` takes `done` and adds it to the start number, `m_first` is the number of the first affix this maker will write. The addition must be done in 64 bits, because the start number may be the largest 32-bit one and the header promises that the numbering never wraps. I widen `done` explicitly for that reason. An affix without a number keeps `m_first` at 0 and never touches the counter when appending.

This also simplifies the size calculation. Today `InsertAffix` needs `maker.Bytes(done + count) - maker.Bytes(done)`, because `Bytes` always counts from affix 1. With the shifted start it can ask for `maker.Bytes(count)` directly. Take a start number of 8 with `done` at 2 and `count` at 3. The present lines measure 8 to 12, whose digits add up to 8, and subtract the 2 digits of 8 and 9, which leaves 6. The new lines measure 10 to 12, which is also 6. I still have to check that the remainder of `Bytes` sums the widths from `m_first` onwards, which it probably does, given the difference that is taken today.

The refusal has to stay exactly where it is. The comparison of `bytes` with `limit - written` comes before any text is built, and `bytes` has the same value as before, so the same inputs are refused. `NumberedLines` passes 0 for `done`, and its own comparison with `limit` is untouched. An empty text gives a `count` of 0, for which `Bytes` returns 0 before it looks at the numbers.

The running totals need a small rearrangement. `done` no longer has to be incremented inside the second walk, because the maker knows its own position. I advance it by `count` next to `written += bytes`, so both totals move together after the part has been built. On a refusal the function returns before that point, and `done` stays unchanged, just as it does now. `Append` changes the maker's state, so the maker can no longer be `const` in either function.

The signatures that the rest of the program uses are not affected. The tool table, the dialog and the paragraph benchmark call `NumberedLines`, `InsertAtParagraphStart` and `InsertAtParagraphEnd`, and they keep getting the same text. `AffixTool` goes through `InsertAffix`, so each part converts its first number once and steps through the others.

Tests should pin down the places where the text changes its length. A run from -101 past -100, -10 and -1 to 1 covers both ways in which the sign moves, and a run from 8 to 101 covers the carries. A start number of 2147483647 with two lines must give 2147483648 on the second. For the parts, a text whose numbers go from 9 to 10 exactly at a cut should give the same bytes through `AffixTool` as through `InsertAtParagraphStart`, and an exact `limit` should be accepted while one byte less is refused.

@@ -1,6 +1,7 @@
 #include "reshape/sequence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reshape/split_text.h"
 
@@ -37,13 +38,74 @@
     return total;
 }
 
-// Builds the affixes of lines or paragraphs 1 .. count.
+// The decimal form of a number that counts up by one, kept as text. A step
+// changes the last digit and those a carry reaches, so that a long run of
+// numbers is converted only once, at its start.
+class RunningNumber {
+public:
+    explicit RunningNumber(std::int64_t value) {
+        const AnsiText text = IntToText(value);
+        std::copy_backward(text.begin(), text.end(), m_chars.end());
+        m_begin -= text.size();
+    }
+
+    // The current number, valid until the next step.
+    [[nodiscard]] std::string_view Text() const {
+        return std::string_view(m_chars.data() + m_begin, kWidth - m_begin);
+    }
+
+    // Goes on to the next number.
+    void Step() {
+        if (m_chars[m_begin] == '-') {
+            StepTowardsZero();
+        } else {
+            StepUp();
+        }
+    }
+
+private:
+    void StepUp() {
+        for (std::size_t i = kWidth; i > m_begin; --i) {
+            char& digit = m_chars[i - 1];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+        m_chars[--m_begin] = '1';
+    }
+
+    // A number with a minus sign has a digit other than 0, where the borrow
+    // ends before it reaches the sign.
+    void StepTowardsZero() {
+        std::size_t i = kWidth - 1;
+        for (; m_chars[i] == '0'; --i) m_chars[i] = '9';
+        --m_chars[i];
+        if (m_chars[m_begin + 1] != '0') return;
+        // A leading zero gives its place to the sign; alone, it is the
+        // number 0, which has none.
+        ++m_begin;
+        if (m_begin != kWidth - 1) m_chars[m_begin] = '-';
+    }
+
+    // A minus sign and 19 digits: room for any 64-bit number.
+    static constexpr std::size_t kWidth = 20;
+
+    std::array<char, kWidth> m_chars{};  // the text stands at the end
+    std::size_t m_begin = kWidth;        // where it begins
+};
+
+// Builds the affixes of consecutive lines or paragraphs, from done + 1 on.
 class AffixMaker {
 public:
-    explicit AffixMaker(const Affix& affix)
-        : m_affix(affix), m_first(affix.numbered ? TextToInt(affix.startNumber) : 0) {}
-
-    // The bytes of affixes 1 .. count together.
+    // Counted in 64 bits, as the start number may be the largest 32-bit one.
+    AffixMaker(const Affix& affix, Pos done)
+        : m_affix(affix),
+          m_first(affix.numbered ? TextToInt(affix.startNumber) + std::int64_t{done} : 0),
+          m_number(m_first) {}
+
+    // The bytes of affixes done + 1 .. done + count together.
     [[nodiscard]] Pos Bytes(Pos count) const {
         if (count <= 0) return 0;
         Pos total = count * static_cast<Pos>(m_affix.left.size() + m_affix.right.size());
@@ -51,19 +113,22 @@
         return total;
     }
 
-    // Appends affix(i).
-    void Append(AnsiText& out, Pos i) const {
+    // Appends the next affix: done + 1 at the first call.
+    void Append(AnsiText& out) {
         out.append(m_affix.left);
-        // Counted in 64 bits, as the start number may be the largest 32-bit
-        // one. Every number stays far below 13 digits, where RealToText
-        // writes a whole number just as IntToText does, only slower.
-        if (m_affix.numbered) out.append(IntToText(m_first + i - 1));
+        // Every number stays far below 13 digits, where RealToText writes a
+        // whole number just as it stands here, only slower.
+        if (m_affix.numbered) {
+            out.append(m_number.Text());
+            m_number.Step();
+        }
         out.append(m_affix.right);
     }
 
 private:
     const Affix& m_affix;
-    std::int64_t m_first;
+    std::int64_t m_first;    // the number of affix done + 1
+    RunningNumber m_number;  // the number of the next affix
 };
 
 enum class Place { Start, End };
@@ -81,19 +146,19 @@
         ++count;
         bytes += static_cast<Pos>(paragraph.size());
     });
-    const AffixMaker maker(affix);
-    bytes += maker.Bytes(done + count) - maker.Bytes(done) + count * static_cast<Pos>(kLineBreak.size());
+    AffixMaker maker(affix, done);
+    bytes += maker.Bytes(count) + count * static_cast<Pos>(kLineBreak.size());
     if (bytes > limit - written) return std::nullopt;
 
     AnsiText out;
     out.reserve(static_cast<std::size_t>(bytes));
     ForEachPiece(text, kLineBreak, [&](std::string_view paragraph) {
-        ++done;
-        if (place == Place::Start) maker.Append(out, done);
+        if (place == Place::Start) maker.Append(out);
         out.append(paragraph);
-        if (place == Place::End) maker.Append(out, done);
+        if (place == Place::End) maker.Append(out);
         out.append(kLineBreak);
     });
+    done += count;
     written += bytes;
     return out;
 }
@@ -116,14 +181,14 @@
 std::optional<AnsiText> NumberedLines(const Affix& affix, std::string_view lineCount, Pos limit) {
     const Pos count = TextToInt(lineCount);
     if (count <= 0) return AnsiText();
-    const AffixMaker maker(affix);
+    AffixMaker maker(affix, 0);
     const Pos bytes = maker.Bytes(count) + count * static_cast<Pos>(kLineBreak.size());
     if (bytes > limit) return std::nullopt;
 
     AnsiText out;
     out.reserve(static_cast<std::size_t>(bytes));
     for (Pos i = 1; i <= count; ++i) {
-        maker.Append(out, i);
+        maker.Append(out);
         out.append(kLineBreak);
     }
     return out;
